A caller that wants the user's country paper can get only its keyword from Prc_GetDefaultInPaperKey. To show that paper or lay out a page for it, the caller must look the keyword up in the paper tables a second time. Please add two exports beside it. Prc_GetDefaultInPaperName should return the display name, sized and cut like the keyword. Prc_GetDefaultInPaperSize should return the paper's id and its size in 0.1 mm, and report failure when no paper matches or the paper is a custom type. Both must pick the same paper as the keyword export, with or without an open description.

Prc_GetDefaultInPaperKey is the only export here that says anything about the user's country paper, and all it hands back is a keyword. By the time it answers, it holds a complete PaperCatalog, whose PaperRow entries carry szName, nId, nWidth and nLength next to szKey. The catalog is then dropped. A caller that needs a label or a sheet size has to go back to the description and search the papers for the keyword it was just given.

The need is therefore for the rest of the row that has already been picked. I want two more exports with the same prefix: one for the display name and one for the id and size. I keep them separate because they behave differently. A text needs a buffer and a required length, while an id and two measurements need plain output pointers and a success flag. A single function with five or six parameters would be awkward for a caller that wants only one of these things.

The important property is that all three exports agree on the paper. The present function has two branches. With a file, it loads a fresh catalog from that file. Without one, it copies the process catalog and sets nDefaultPaperValue to 0, so that only the country lists count. If I repeated those branches in each new export, a later change to one copy could make the name and the keyword describe different papers. I move the choice into one helper, CatalogForExport, and let the keyword export use it as well.

The keyword export's result does not change with that move. For a null pFile, the helper still copies g_processPapers and clears nDefaultPaperValue in the copy, so the process-wide tables stay untouched. For a real pFile, it still calls LoadPaperCatalog with pUiDeviceModel. The final call to dmode::GetDefaultInPaperKey receives the same catalog contents as before, along with the same buffer and size.

The second helper, CountryPaperRow, turns the catalog into a row. GetCountryPaperKey is documented as never returning null and as giving an empty string when no paper fits. I test for the empty string before calling FindByKey, because otherwise the outcome would depend on whether some row has an empty key. I considered walking anCountry myself, but that would duplicate the country rule and its fallback to the description's default paper. Going through the keyword guarantees the agreement I am after.

The returned row points into the catalog's vector, so the catalog has to outlive every use of the row. Both exports therefore hold the catalog in a local variable and copy values out before returning. No pointer into it reaches the caller.

For the name, I follow the keyword export's convention: the result is the full length plus the terminator, whatever the buffer holds. The count is in UTF-16 units rather than bytes, which is why the parameter is called cchBuf. A null buffer or a zero count writes nothing and still returns the required size. When no paper matches, the name is empty and the result is 1. std::u16string_view suits this well, since its copy member limits the count to the text's length and leaves the terminator to me. It needs the string_view header.

For the size, a missing paper cannot be expressed by a length, so the export returns BOOL and leaves the outputs alone on FALSE. Custom papers need care too. The paper header describes 256, 512 to 541 and the ids with the form bit as standing for a size held elsewhere than in the model's table, and it says that the "UserPaper" row's width and length are the smallest custom size. Passing such numbers off as the paper's size would mislead the caller, so I return FALSE when IsCustomTypePaper accepts the id. The name export still answers for such a paper, because its name is valid.

Take a description whose row for the user's country has the key "A4", the name "A4", id 9, width 2100 and length 2970. Today a caller can learn "A4" with the result 3, and nothing more. Afterwards, that call gives the same answer. Prc_GetDefaultInPaperName with an eight-unit buffer writes "A4" and returns 3, and with a two-unit buffer it writes "A" plus the terminator and still returns 3. Prc_GetDefaultInPaperSize sets the id to 9, cx to 2100 and cy to 2970, and returns TRUE.

Now take a description where no paper lists the user's country but the default record names a paper. With the file open, the default counts, so all three exports describe that paper. With a null pFile, nDefaultPaperValue is 0 in the copy. The keyword is then empty, the name export returns 1 with an empty string, and the size export returns FALSE. Before start-up has read any papers, the process catalog is empty, and the null-file calls give those same three answers.

I write the null-file rule in a comment above the three exports, since it is part of what a caller has to know and now applies to each of them. The comment at the top of the file speaks of two exports, which stops being true, so I drop the count. Callers probably resolve these functions by name in the library, as nothing in the header for this code declares them. For that reason PLAT_EXPORT on the definitions should be enough, but I still have to check that no separate export list restricts the symbols.

A test should pin down that the name and size belong to the row whose key the keyword export returns, both with an open file and with null. It should also cover a short name buffer, a null name buffer, a catalog with no matching paper, and a custom-type default paper for which the size call fails and leaves its outputs unwritten. The existing checks on the keyword export should pass unchanged, which is the evidence that moving the catalog choice has not altered it.

@@ -1,6 +1,8 @@
-// The start-up build of the defaults, the process's paper tables, and VARNEL_U's two exports
+// The start-up build of the defaults, the process's paper tables, and VARNEL_U's exports
 // around the default block.
 #include "dproc/model/devmode/default_dmode_attach.h"
+
+#include <string_view>
 
 #include "common/section_readers.h"
 #include "dproc/model/devmode/builtin_defaults.h"
@@ -12,6 +14,28 @@
 
 // Written only by the attaching and detaching thread, read-only in between.
 PaperCatalog g_processPapers;
+
+// The papers the default-paper exports choose from: those of the caller's open description, or
+// a copy of the process's own.
+PaperCatalog CatalogForExport(WrxFile* pFile)
+{
+    PaperCatalog cat;
+    if (pFile) {
+        LoadPaperCatalog(pFile, pUiDeviceModel, &cat);
+    } else {
+        // Without a file only the papers' country lists count, as read at start-up.
+        cat = g_processPapers;
+        cat.nDefaultPaperValue = 0;
+    }
+    return cat;
+}
+
+// The row GetCountryPaperKey names, null when it names none; it points into the catalog.
+const PaperRow* CountryPaperRow(const PaperCatalog& cat)
+{
+    LPCSTR key = GetCountryPaperKey(cat);
+    return key[0] ? cat.FindByKey(key) : nullptr;
+}
 
 }  // namespace
 
@@ -105,17 +129,45 @@
 // A hook the configuration library calls on every DEVMODE it normalises; nothing to do here.
 PLAT_EXPORT void Prc_NormalizeDMode(void*, void*, LONG, LONG_PTR) {}
 
+// The three default-paper exports below describe one and the same paper. A null pFile makes them
+// answer from the papers read at start-up, by the country lists alone: the description's own
+// default paper then does not count.
+
 // The keyword of the user's country paper in the caller's open description; the result is the
 // length the keyword needs with its terminator, so a caller can size its buffer.
 PLAT_EXPORT DWORD Prc_GetDefaultInPaperKey(LPSTR pBuf, DWORD cbBuf, WrxFile* pFile)
 {
-    if (!pFile) {
-        // Without a file only the papers' country lists count, as read at start-up.
-        dmode::PaperCatalog countriesOnly = dmode::ProcessPaperCatalog();
-        countriesOnly.nDefaultPaperValue = 0;
-        return dmode::GetDefaultInPaperKey(countriesOnly, pBuf, cbBuf);
-    }
-    dmode::PaperCatalog cat;
-    dmode::LoadPaperCatalog(pFile, pUiDeviceModel, &cat);
+    const dmode::PaperCatalog cat = dmode::CatalogForExport(pFile);
     return dmode::GetDefaultInPaperKey(cat, pBuf, cbBuf);
 }
+
+// The display name of that paper, cut to the buffer and terminated; empty when no paper matches.
+// The result is the length the whole name needs with its terminator, in UTF-16 units, and pBuf
+// may be null to ask for it.
+PLAT_EXPORT DWORD Prc_GetDefaultInPaperName(LPWSTR pBuf, DWORD cchBuf, WrxFile* pFile)
+{
+    const dmode::PaperCatalog cat = dmode::CatalogForExport(pFile);
+    const dmode::PaperRow* row = dmode::CountryPaperRow(cat);
+    const std::u16string_view name = row ? row->szName : u"";
+    if (pBuf && cchBuf) {
+        const size_t cch = name.copy(pBuf, cchBuf - 1);
+        pBuf[cch] = 0;
+    }
+    return DWORD(name.size()) + 1;
+}
+
+// The id of that paper and its width and length in 0.1 mm; either pointer may be null. FALSE,
+// with nothing written, when no paper matches or the paper is a custom type: the table's row
+// does not hold the size of such a paper.
+PLAT_EXPORT BOOL Prc_GetDefaultInPaperSize(LONG* pnId, SIZE* pSize, WrxFile* pFile)
+{
+    const dmode::PaperCatalog cat = dmode::CatalogForExport(pFile);
+    const dmode::PaperRow* row = dmode::CountryPaperRow(cat);
+    if (!row || dmode::IsCustomTypePaper(row->nId)) return FALSE;
+    if (pnId) *pnId = row->nId;
+    if (pSize) {
+        pSize->cx = row->nWidth;
+        pSize->cy = row->nLength;
+    }
+    return TRUE;
+}
